The refusal test of the TwinCAT symbol reader is too loose about where an error lies. It looks for text such as "Line 5" anywhere in the message, so a message saying "Line 50" would pass too. Where a case expects a known line, that exact line number should be required. The test should also cover files cut short inside the data types and inside the symbols, self-holding structures, three-step cycles, errors inside a held structure and further array faults. The cases should be easy to read, because their expected lines are counted by hand. What the reader does stays unchanged.

The refusal test keeps a table of bad files, and each case lists parts that the error message must hold. The loop checks each part with `error.contains`, and the expected line is just one more part, such as "Line 5". That is a substring search, so the digits after the 5 are never looked at.

Take the unknown type case. Its symbol stands on line 5 of the small file, and the message must hold "Line 5", "GVL.p" and "ST_Pump". With the present check, a message starting "Line 5" passes, and so does one starting "Line 50" or "Line 512". The case without any XML is looser still, because "Line 1" is a prefix of every number that starts with 1, although the content has only one line.

I want the line to be a value of its own in each case, an `int line` next to the named parts. The loop then builds the pattern `\bLine 5\b` from it. For "Line 5" followed by a colon or a space the pattern matches, because a word boundary follows the digit. For "Line 50" it does not match, because 5 and 0 are both word characters and there is no boundary between them.

I considered applying whole-word matching to all the named parts and leaving the line among them. That would tighten texts such as "BitOffs" and "Type is missing" as well, and those parts describe wording rather than a position. A wording check should not depend on which character follows it. Only the number has the prefix problem, so only the number gets the stricter match.

Three cases do not fit a fixed line: the empty file, the other XML file and the structure cycle, none of which checks a line today. They keep the default of 0, which means that no exact line is checked. I do not want to guess a line for the structure cycle, since the present case does not say which of the structures the message points at.

The sample cut in half is different again. Its line follows from the length of the fixture, and today the test asks only for "Line 1". I leave that check as it is and put a comment above it, because a fixed number there would break whenever the fixture grows. To make up for it, two short files cut by hand get an exact line. One stops after the name of a data type on line 3, and the other stops after the type of a symbol on line 3. Both should give the message that the file ends before it is complete.

In both short files I stop after a finished element on purpose. If the cut fell before the type of the symbol, a reader could arguably complain about the missing type instead, and the case would then test two things at once. After a complete `Type` element, the early end of the file is the only fault left.

The second problem is the XML itself. The cases spell out tags inside long string literals, and the expected line depends on where the newlines fall in them. Adding more cases in that form would make the counting harder. Small helpers can write a symbol, a member and an alias on one line each, and a structure with its name on the first line and its members after it. The line of any element then follows from the order of the calls.

The helpers keep the layout on which the existing numbers rest. `Symbols` opens with two lines, so the first data type is on line 3. With no data types, the closing and opening tags take lines 3 and 4, and the first symbol is on line 5. A structure puts its first member on the line after its name, which is line 4, as in the present cases for an unknown member type and for a missing offset. Only the structure cycle has its members move, to lines of their own, and that case checks no line.

For the new type cases I stay close to behaviour that the present checks already fix. The cycle of two structures expects "ST_A > ST_B > ST_A", so a structure holding itself should give "ST_A > ST_A", and three structures should give "ST_A > ST_B > ST_C > ST_A". Longer chains matter because a check that only compares a type with its direct holder would find the short cycle and probably recurse without end on the long one. The aliases get a three-step case too. Its three data types push the symbol to line 8, where the two-alias case has it on line 7.

Errors below the first level deserve a case as well. When ST_A holds ST_B, and ST_B has a member `x` of the unknown type ST_Gone, the person needs the line of that member and not the line of the symbol or of the outer structure. ST_A takes lines 3 to 5, ST_B begins on line 6, and `x` is on line 7. The case therefore expects line 7 together with "ST_B.x" and "ST_Gone". A further case puts two blank lines before a symbol of unknown type, so that the expected line moves from 5 to 7.

The array cases today cover a constant as the upper bound, a lower bound in `ArrayInfo` that is no number, and an array of arrays that grows too large. I add a constant as the lower bound in the type text, and a constant bound inside a structure member, which should name the member's line 4. The size case gets a variant in which the inner array is reached through a second alias. Its total is still 100 times 1000 elements, so it should be refused in the same way, on line 7. I avoid testing the exact size limit, because the present cases do not state it.

`Symbols` currently takes `const char*` for both texts. Since the helpers return `QByteArray`, I change the parameters to `const QByteArray&`. String literals still convert, so a call with an empty text for the data types keeps working. The concatenation inside the function accepts either type, so its result is the same.

The variable limit test writes the same kind of symbol, so it should use the same helper. It builds the symbol once and appends it, which avoids formatting the text anew for each of the 500,001 repetitions. The present `reserve` call assumes 48 bytes per symbol, while the line with its newline has 49, so the buffer is slightly too small and probably has to grow once near the end. Taking the size from the symbol itself removes that mismatch. The number of symbols and the expected limit text do not change.

The risk in this work is losing a check while moving things around. Each "Line" part that leaves a list of named parts must come back as the number of that same case: 1 and 3 for the two malformed files, 5 or 7 for the symbols, 4 for the members and 6 for the large array. All the other named parts stay in their cases. `QRegularExpression` needs its own include, and it belongs to the same Qt library as the strings already in use. The comment at the top of the file should name the helpers too, since it describes how the refusal cases place their elements.

@@ -1,15 +1,17 @@
 /*
  * Tests the reader of TwinCAT symbol files, XML with a PlcProjectInfo root holding DataTypes and
  * Symbols. One test reads the sample.tpy fixture and compares every structure, variable and note.
- * Symbols wraps given data type and symbol text in a minimal file so refusal cases put each
- * element on a known line, and the last test checks the variable limit. Variable and Member build
- * the expected values, and the fixture sets English for the messages.
+ * Symbols wraps given data type and symbol text in a minimal file, and Alias, SubItem, Structure
+ * and Symbol write that text, so refusal cases put each element on a known line and check its exact
+ * number. The last test checks the variable limit. Variable and Member build the expected values,
+ * and the fixture sets English for the messages.
  */
 #include "plc/Readers.h"
 #include "settings/TextTable.h"
 #include "support/Files.h"
 #include "support/QtPrinters.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace ov::plc {
@@ -103,7 +105,28 @@
     EXPECT_EQ(program->notes, notes);
 }
 
-QByteArray Symbols(const char* dataTypes, const char* symbols) {
+// A data type that only stands for another type, on one line.
+QByteArray Alias(const char* name, const char* type) {
+    return QByteArrayLiteral("<DataType><Name>") + name + "</Name><Type>" + type + "</Type></DataType>\n";
+}
+
+// A structure member on one line; rest holds the elements after its type.
+QByteArray SubItem(const char* name, const char* type, const char* rest = "<BitOffs>0</BitOffs>") {
+    return QByteArrayLiteral("<SubItem><Name>") + name + "</Name><Type>" + type + "</Type>" + rest + "</SubItem>\n";
+}
+
+// A structure: its name on the first line, the members from the next line on, the end tag after them.
+QByteArray Structure(const char* name, const QByteArray& members) {
+    return QByteArrayLiteral("<DataType><Name>") + name + "</Name>\n" + members + "</DataType>\n";
+}
+
+// A symbol on one line; rest holds the elements after its type.
+QByteArray Symbol(const char* name, const char* type, const char* rest = "") {
+    return QByteArrayLiteral("<Symbol><Name>") + name + "</Name><Type>" + type + "</Type>" + rest + "</Symbol>\n";
+}
+
+// Data types start on line 3; without any, the symbols start on line 5.
+QByteArray Symbols(const QByteArray& dataTypes, const QByteArray& symbols) {
     return QByteArrayLiteral("<PlcProjectInfo>\n<DataTypes>\n") + dataTypes + "</DataTypes>\n<Symbols>\n" + symbols +
            "</Symbols>\n</PlcProjectInfo>\n";
 }
@@ -112,63 +135,83 @@
     const QByteArray sample = test::ReadFile(OV_FIXTURES "/plc/sample.tpy");
     // A symbol of type ST_A, so the data types of a case are used by a symbol and are therefore
     // read.
-    const char* const counter = "<Symbol><Name>MAIN.x</Name><Type>ST_A</Type></Symbol>\n";
+    const QByteArray counter = Symbol("MAIN.x", "ST_A");
     struct Case {
         const char* what;
         QByteArray content;
         std::vector<const char*> named;  // parts the message must hold
+        int line = 0;                    // the exact line it must name; 0 when none is checked
     };
     const Case cases[] = {
         {"an empty file", "", {"not a TwinCAT symbol file"}},
         {"another XML file", "<project>\n</project>", {"not a TwinCAT symbol file"}},
-        {"no XML at all", "PK\x03\x04 binary", {"Line 1", "Malformed XML"}},
+        {"no XML at all", "PK\x03\x04 binary", {"Malformed XML"}, 1},
+        // The line in the middle of the sample depends on the fixture's length, so only its first
+        // digit is checked.
         {"a file cut short", sample.left(sample.size() / 2), {"Line 1", "ends before it is complete"}},
-        {"tags that do not match", "<PlcProjectInfo>\n<Symbols>\n</DataTypes>", {"Line 3", "Malformed XML"}},
-        {"an unknown type", Symbols("", "<Symbol><Name>GVL.p</Name><Type>ST_Pump</Type></Symbol>\n"), {"Line 5", "GVL.p", "ST_Pump"}},
-        {"a symbol without type", Symbols("", "<Symbol><Name>GVL.p</Name></Symbol>\n"), {"Line 5", "Type is missing"}},
+        {"a file cut short in the data types", "<PlcProjectInfo>\n<DataTypes>\n<DataType><Name>ST_A</Name>",
+         {"ends before it is complete"}, 3},
+        {"a file cut short in the symbols", "<PlcProjectInfo>\n<Symbols>\n<Symbol><Name>GVL.v</Name><Type>INT</Type>",
+         {"ends before it is complete"}, 3},
+        {"tags that do not match", "<PlcProjectInfo>\n<Symbols>\n</DataTypes>", {"Malformed XML"}, 3},
+        {"an unknown type", Symbols("", Symbol("GVL.p", "ST_Pump")), {"GVL.p", "ST_Pump"}, 5},
+        {"an unknown type after blank lines", Symbols("", "\n\n" + Symbol("GVL.p", "ST_Pump")), {"GVL.p", "ST_Pump"}, 7},
+        {"a symbol without type", Symbols("", "<Symbol><Name>GVL.p</Name></Symbol>\n"), {"Type is missing"}, 5},
+        {"a structure that holds itself", Symbols(Structure("ST_A", SubItem("a", "ST_A")), counter), {"ST_A > ST_A"}},
         {"structures in a cycle",
-         Symbols("<DataType><Name>ST_A</Name><SubItem><Name>b</Name><Type>ST_B</Type><BitOffs>0</BitOffs></SubItem></DataType>\n"
-                 "<DataType><Name>ST_B</Name><SubItem><Name>a</Name><Type>ST_A</Type><BitOffs>0</BitOffs></SubItem></DataType>\n",
+         Symbols(Structure("ST_A", SubItem("b", "ST_B")) + Structure("ST_B", SubItem("a", "ST_A")), counter),
+         {"ST_A > ST_B > ST_A"}},
+        {"three structures in a cycle",
+         Symbols(Structure("ST_A", SubItem("b", "ST_B")) + Structure("ST_B", SubItem("c", "ST_C")) +
+                     Structure("ST_C", SubItem("a", "ST_A")),
                  counter),
-         {"ST_A > ST_B > ST_A"}},
-        {"aliases in a cycle",
-         Symbols("<DataType><Name>T_A</Name><Type>T_B</Type></DataType>\n<DataType><Name>T_B</Name><Type>T_A</Type></DataType>\n",
-                 "<Symbol><Name>GVL.v</Name><Type>T_A</Type></Symbol>\n"),
-         {"Line 7", "T_A > T_B > T_A"}},
-        {"a member of unknown type",
-         Symbols("<DataType><Name>ST_A</Name>\n<SubItem><Name>x</Name><Type>ST_Gone</Type><BitOffs>0</BitOffs></SubItem></DataType>\n",
-                 counter),
-         {"Line 4", "ST_A.x", "ST_Gone"}},
-        {"a member without offset",
-         Symbols("<DataType><Name>ST_A</Name>\n<SubItem><Name>x</Name><Type>INT</Type></SubItem></DataType>\n", counter),
-         {"Line 4", "ST_A.x", "BitOffs"}},
+         {"ST_A > ST_B > ST_C > ST_A"}},
+        {"aliases in a cycle", Symbols(Alias("T_A", "T_B") + Alias("T_B", "T_A"), Symbol("GVL.v", "T_A")),
+         {"T_A > T_B > T_A"}, 7},
+        {"three aliases in a cycle",
+         Symbols(Alias("T_A", "T_B") + Alias("T_B", "T_C") + Alias("T_C", "T_A"), Symbol("GVL.v", "T_A")),
+         {"T_A > T_B > T_C > T_A"}, 8},
+        {"a member of unknown type", Symbols(Structure("ST_A", SubItem("x", "ST_Gone")), counter), {"ST_A.x", "ST_Gone"}, 4},
+        {"a member of unknown type in a held structure",
+         Symbols(Structure("ST_A", SubItem("b", "ST_B")) + Structure("ST_B", SubItem("x", "ST_Gone")), counter),
+         {"ST_B.x", "ST_Gone"}, 7},
+        {"a member without offset", Symbols(Structure("ST_A", SubItem("x", "INT", "")), counter), {"ST_A.x", "BitOffs"}, 4},
         {"an array bound that is no number",
-         Symbols("", "<Symbol><Name>GVL.a</Name><Type>INT</Type><ArrayInfo><LBound>N_LOW</LBound><Elements>4</Elements></ArrayInfo></Symbol>\n"),
-         {"Line 5", "N_LOW"}},
-        {"an array bound that is a constant", Symbols("", "<Symbol><Name>GVL.a</Name><Type>ARRAY [0..MAX] OF INT</Type></Symbol>\n"),
-         {"Line 5", "MAX"}},
+         Symbols("", Symbol("GVL.a", "INT", "<ArrayInfo><LBound>N_LOW</LBound><Elements>4</Elements></ArrayInfo>")),
+         {"N_LOW"}, 5},
+        {"an array bound that is a constant", Symbols("", Symbol("GVL.a", "ARRAY [0..MAX] OF INT")), {"MAX"}, 5},
+        {"a lower array bound that is a constant", Symbols("", Symbol("GVL.a", "ARRAY [MIN..4] OF INT")), {"MIN"}, 5},
+        {"a member's array bound that is a constant",
+         Symbols(Structure("ST_A", SubItem("x", "ARRAY [0..MAX] OF INT")), counter), {"MAX"}, 4},
         {"an array too large for the device",
-         Symbols("<DataType><Name>T_Big</Name><Type>ARRAY [0..999] OF INT</Type></DataType>\n",
-                 "<Symbol><Name>GVL.a</Name><Type>ARRAY [0..99] OF T_Big</Type></Symbol>\n"),
-         {"Line 6", "ARRAY [0..99] OF T_Big"}},
+         Symbols(Alias("T_Big", "ARRAY [0..999] OF INT"), Symbol("GVL.a", "ARRAY [0..99] OF T_Big")),
+         {"ARRAY [0..99] OF T_Big"}, 6},
+        {"an array too large through a second alias",
+         Symbols(Alias("T_Big", "ARRAY [0..999] OF INT") + Alias("T_Same", "T_Big"), Symbol("GVL.a", "ARRAY [0..99] OF T_Same")),
+         {"ARRAY [0..99] OF T_Same"}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
         EXPECT_FALSE(ReadTwinCatSymbols(c.content, &error));
         for (const char* part : c.named) EXPECT_TRUE(error.contains(QString::fromUtf8(part))) << error.toStdString();
+        if (c.line == 0) continue;
+        // The number is matched whole, so "Line 50" does not pass for line 5.
+        const QRegularExpression place(QStringLiteral("\\bLine %1\\b").arg(c.line));
+        EXPECT_TRUE(error.contains(place)) << "expected line " << c.line << ": " << error.toStdString();
     }
 }
 
 TEST_F(TwinCatReader, RefusesMoreVariablesThanAnImportTakes) {
+    const QByteArray symbol = Symbol("v", "BOOL");
     QByteArray symbols;
-    symbols.reserve(static_cast<qsizetype>(kMaxVariables + 1) * 48);
+    symbols.reserve(static_cast<qsizetype>(kMaxVariables + 1) * symbol.size());
     // Every symbol is named v; refusal is still expected, so repeated names count toward the
     // limit.
-    for (int i = 0; i <= kMaxVariables; ++i) symbols += "<Symbol><Name>v</Name><Type>BOOL</Type></Symbol>\n";
+    for (int i = 0; i <= kMaxVariables; ++i) symbols += symbol;
     QString error;
     // Symbols adds no data types here; only the limit text is checked.
-    EXPECT_FALSE(ReadTwinCatSymbols(Symbols("", symbols.constData()), &error));
+    EXPECT_FALSE(ReadTwinCatSymbols(Symbols("", symbols), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("more than 500,000 variables"))) << error.toStdString();
 }
 
